ReadJpeg cannot read four-component JPEG files, the CMYK and YCCK files that print work and photo agencies produce. It always asks libjpeg for RGB output, which libjpeg does not offer for these files, so a perfectly sound picture is refused. Such files should load into the usual opaque RGBA buffer with natural-looking colours, whether their ink values are stored plainly or inverted, as files with an Adobe marker store them. A simple conversion without colour profiles is good enough. Files that load today must give the same pixels as before.

ReadJpeg sets Info.out_color_space to JCS_RGB for every file, whatever the header said about the file's own colour space. libjpeg can convert greyscale and YCbCr data to RGB, and it passes RGB through. It has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore ends in the library's error exit, and the caller gets a failure for a file that is neither damaged nor unusual.

What libjpeg does offer for four components is CMYK output. It passes CMYK data through and turns YCCK into CMYK, because YCCK is only CMYK with the first three channels transformed. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB in this file. Every other colour space keeps the JCS_RGB request, so a file with an odd component count still meets the library's own refusal.

The alternative is to leave out_color_space at the default that jpeg_read_header picks. That would suit CMYK, but it would also deliver greyscale files with one component, and those then need a third conversion path for something the library already does. Choosing between exactly two output spaces keeps the change limited to the files that fail now.

The component check after jpeg_start_decompress compares output_components with 3 in two places: once to enter the error branch and once to pick the message. Both have to compare with the count that belongs to the requested space, otherwise a CMYK file would get past the library only to be refused here. I keep that count in a constant, Components, which is 4 for CMYK and YCCK and 3 otherwise. The message texts stay as they are.

The line buffer is the part that must not be forgotten. It is allocated as output_width * 3 samples, which is right only for RGB. A picture 100 pixels wide needs 300 samples per line as RGB but 400 as CMYK, so the allocation has to follow output_components. By that point the check has already established that this value equals Components, so it is either 3 or 4.

The harder question is what the four samples mean. In plain CMYK a sample of 255 is full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this and hands the samples over as stored, but it records the marker in saw_Adobe_marker. I use that field to decide. It is a convention rather than a guarantee, and a file that carries the marker yet stores plain values would come out negative, but the file offers no better evidence.

For the conversion itself I treat each ink as a filter. The light left in red is the share that cyan lets through times the share that black lets through, and green and blue work the same way with magenta and yellow. With inverted storage the samples already are those shares, while plain samples first have to be subtracted from 255. For an 8-bit value that subtraction equals an exclusive or with 255, so one loop serves both cases with a mask of 0 or 255. The product is divided by 255 with rounding to the nearest value.

A proper conversion would apply the ICC profile embedded in the file. That needs a colour management library, which is far more than this reader should take on, and the result would still depend on the profile being present. The simple product gives recognisable colours, keeps white white and black black, and the comment says plainly that no profile is applied.

Take a pixel that decodes to the samples 200, 100, 50 and 128. Today it is never reached, because the RGB request fails first and ReadJpeg returns 0. With an Adobe marker the new code computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to red 100, green 50 and blue 25. Without the marker the samples first become 55, 155, 205 and 127, and the result is 27, 77 and 102. Alpha is 255 in both cases.

For three-component output the inner loop moves into a function of its own, RgbLineToRgba, with the same assignments as before. An RGB pixel of 10, 20, 30 gives 10, 20, 30, 255 as it does today. The scanline loop then only picks the conversion for the line it has just read. Neither helper allocates anything or holds an object with a destructor, so the setjmp handling in ReadJpeg is not affected.

Callers see no new interface. ReadJpeg still delivers an RGBA buffer of four bytes per pixel, and the only visible difference is that some calls that returned 0 now return 1. The noise estimate benchmark writes a picture with WriteJpeg at quality 90 and reads it back. WriteJpeg probably writes three components, so that round trip stays on the RGB path. One image I/O test expects ReadJpeg to return 0, and I still have to check that its input is a damaged file and not a CMYK one.

A test should build small four-component files with libjpeg itself, one with the Adobe marker and one with write_Adobe_marker cleared, both filled with a uniform colour so that compression changes little. It should compare the pixels with the expected products within a small tolerance and check that alpha is 255. Pure white and pure black in both storage conventions catch a wrong inversion at once. A YCCK file covers the library's own first step, and a width that is not a multiple of 8 exercises the longer line buffer. An ordinary RGB picture belongs in the same test, to pin down that its result does not move.

@@ -75,6 +75,48 @@
     return true;
 }
 
+// Whether the file holds four ink channels: CMYK, or YCCK, which is CMYK with its first three
+// channels transformed as RGB is for YCbCr. The library converts neither to RGB, but it delivers
+// both as CMYK.
+bool IsCmykFile(const jpeg_decompress_struct &Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// One decoded line of Width RGB pixels as opaque RGBA pixels.
+void RgbLineToRgba(uint8_t *Out, const JSAMPLE *In, int Width)
+{
+    for (int x = 0; x < Width; x++, In += 3, Out += 4) {
+        Out[0] = In[0];
+        Out[1] = In[1];
+        Out[2] = In[2];
+        Out[3] = 255;
+    }
+}
+
+// The product of two samples on the 0..1 scale, rounded to the nearest sample.
+uint8_t MultiplySamples(unsigned A, unsigned B)
+{
+    return (uint8_t)((A * B + 127) / 255);
+}
+
+// One decoded line of Width CMYK pixels as opaque RGBA pixels. Each ink acts as a filter: red is
+// the light that cyan and black let through, green that of magenta and black, blue that of yellow
+// and black. No colour profile is applied. Inverted: a sample is the light let through (255 is no
+// ink) rather than the amount of ink (255 is full ink).
+void CmykLineToRgba(uint8_t *Out, const JSAMPLE *In, int Width, bool Inverted)
+{
+    // For an 8-bit sample s, s ^ 255 is 255 - s.
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (int x = 0; x < Width; x++, In += 4, Out += 4) {
+        const unsigned BlackLight = In[3] ^ Flip;
+        Out[0] = MultiplySamples(In[0] ^ Flip, BlackLight);
+        Out[1] = MultiplySamples(In[1] ^ Flip, BlackLight);
+        Out[2] = MultiplySamples(In[2] ^ Flip, BlackLight);
+        Out[3] = 255;
+    }
+}
+
 void LimitJpegScans(j_common_ptr Info)
 {
     if (((j_decompress_ptr)Info)->input_scan_number > MaxJpegScans) {
@@ -85,6 +127,8 @@
 
 } // namespace
 
+// CMYK and YCCK files are taken from the library as CMYK and converted here; for all others the
+// library is asked for RGB, and refuses a file that it cannot convert.
 int ReadJpeg(uint8_t **Image, int *Width, int *Height, FILE *File)
 {
     *Image = nullptr;
@@ -120,11 +164,12 @@
         jpeg_destroy_decompress(&Info);
         return 0;
     }
-    Info.out_color_space = JCS_RGB;
+    const int Components = IsCmykFile(Info) ? 4 : 3;
+    Info.out_color_space = Components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     if (Info.output_width > MAX_IMAGE_SIZE || Info.output_height > MAX_IMAGE_SIZE ||
-        Info.output_components != 3) {
-        if (Info.output_components != 3)
+        Info.output_components != Components) {
+        if (Info.output_components != Components)
             ErrorMessage("Unexpected number of JPEG output components.\n");
         else
             ErrorMessage("Image dimensions exceed MAX_IMAGE_SIZE.\n");
@@ -140,7 +185,9 @@
         return 0;
     }
     JSAMPARRAY Line = (*Info.mem->alloc_sarray)((j_common_ptr)&Info, JPOOL_IMAGE,
-                                                Info.output_width * 3, 1);
+                                                Info.output_width *
+                                                    (JDIMENSION)Info.output_components,
+                                                1);
     while (Info.output_scanline < Info.output_height) {
         const JDIMENSION y = Info.output_scanline;
         // A stdio source never suspends; a zero count would otherwise repeat forever.
@@ -151,13 +198,11 @@
             return 0;
         }
         uint8_t *Out = Rgba + (size_t)y * (size_t)W * 4;
-        const JSAMPLE *In = Line[0];
-        for (int x = 0; x < W; x++, In += 3, Out += 4) {
-            Out[0] = In[0];
-            Out[1] = In[1];
-            Out[2] = In[2];
-            Out[3] = 255;
-        }
+        // Files with an Adobe marker store their inks inverted; the library leaves them so.
+        if (Info.out_color_space == JCS_CMYK)
+            CmykLineToRgba(Out, Line[0], W, Info.saw_Adobe_marker != 0);
+        else
+            RgbLineToRgba(Out, Line[0], W);
     }
     if (Err.DataEnded && !ProgressiveScansComplete(Info)) {
         ErrorMessage("JPEG file is truncated.\n");
